On the LED bar, the position text has one colour throughout. Setting BarColor gives the font that same colour, so the text vanishes wherever it lies over lit segments, and near the full position little of it can be read.

The text should change colour where the lit segments end. It should be BackColor over lit segments and keep the font's colour elsewhere, even when the font has been given a colour of its own. Segments up to 3 pixels long are mostly BackColor frame, so text over those should keep the font's colour. Text position and the continuous bar stay as they are.

PaintLed draws the lit segments in FBarColor, then the unlit ones in FBackColor, and finally puts the text over both with a single TextOut call. That call uses whatever colour the canvas font has at that moment, which is probably the colour of the control's own font. One colour therefore has to be readable on two different backgrounds.

SetBarColor makes that impossible in a common case, because it passes the new value to FFont as well. From then on the text has exactly the colour of the lit segments. Beside them it reads well on FBackColor, but over them it only shows where it crosses the thin BackColor frames. The demo page sets BarColor to 0x008000 on one of its bars, so calling this setter is ordinary use.

An example shows the size of the effect. Take a horizontal R from 2 to 198 holding 21 segments of 9 pixels with a margin of 3. At 50 percent 10 segments are lit, which cover x from 5 to 95, and the text is centred at 196 / 2 = 98. If the text is 40 pixels wide, it runs from 78 to 118, so its first 17 pixels lie on lit segments and disappear in the present code. At 100 percent the lit segments reach 194 and the whole text is lost inside them.

With the new code, the same text at 50 percent is FBackColor from 78 to 95 and the font's colour from 95 to 118. At 100 percent all of it is FBackColor on FBarColor. FBackColor is the right choice for the lit part because the bar already depends on the contrast between these two colours to show its position. The file comment already describes a text that changes colour where the bar ends for the continuous bar, so the LED bar now follows a behaviour that users of the control know.

I considered no longer passing BarColor to the font in SetBarColor. That would change the Font property that callers get after the setter, and it would still leave one colour for two backgrounds. A font colour that is clear on one of them can be poor on the other, so the split belongs in the painting. The setter keeps its behaviour and only gains a comment that explains the consequence.

The simplest way to split would be to leave the first text in place and draw the lit part once more on top in FBackColor. If the font is antialiased, however, the edges of the first text would shine through the second. Drawing two clipped halves avoids that, but the margin before the first segment belongs to neither half. Text that runs past R, as it easily does on a narrow vertical bar, would also be cut off, whereas TextOut does not clip it today.

I therefore change the order of painting instead. The unlit segments come first, then the whole text in the font's colour through the same unclipped TextOut call, and then the lit segments. Those are solid rectangles, so they wipe out the text beneath them. The text is then drawn again through TextRect, clipped to the rectangle the lit segments cover. No pixel ends up with text in two colours, and text over the margins or outside R comes out as it does now. The segments lie side by side without overlapping, so painting the unlit ones before the lit ones makes no difference to the segments themselves.

The second text must land on exactly the same pixels as the first, or the letters would break at the seam. For that reason one helper computes the position from R for both calls, with the same formulas as the present TextOut line. It also sets the clear brush, the transparent background mode and the baseline alignment, and it resets the alignment to 0 afterwards. TextRect leaves the background alone when the brush is clear, which is what the second call needs. Because the helper leaves the brush clear, PaintLed has to set bsSolid again before it fills the lit segments.

Very short segments need separate care. Each segment is framed in FBackColor with a solid pen, so a lit segment 1 or 2 pixels long has no room left for FBarColor at all. The tests ask for 99 segments on 196 pixels and expect 100, which leaves 1 pixel for each. FBackColor text on such a bar would be invisible, although today's text can be read there. At 3 pixels only one is FBarColor, while at 4 pixels it is half the length. I switch colours from 4 pixels upwards, and below that the clipped text is drawn again in the font's colour, so it looks as it does now.

When nothing is lit, there is no rectangle to clip to, and PaintLed returns after the first text. The helper for the lit rectangle therefore only has to handle a count of at least 1. It joins the first and the last lit segment, and since vertical segments count up from the bottom, it takes the top from the last one and the bottom from the first. With ShowText off, neither text is drawn and only the segments appear.

One visible effect goes beyond the vanishing text. Someone who gives the font a colour of its own now sees it beside the lit segments, but FBackColor over them. I accept that, because a rule that depends on whether two colours happen to be equal would be hard to predict.

A test should paint the LED bar into a bitmap after SetBarColor. At 100 percent it should find FBackColor pixels inside the frames of the segments under the text, and at 50 percent it should find the font's colour only to the right of the last lit segment. Further cases should cover a vertical bar, a bar with no lit segment, a bar with ShowText off whose lit segments stay plain FBarColor inside their frames, and the layout of 1-pixel segments, where the text must remain in the font's colour. The existing checks on LedLayout, SegmentRect and LitSegments are unaffected, because PaintLed still calls these functions with the same meaning.

@@ -3,8 +3,9 @@
  * rings, the percent, the continuous bar's lit part and the LED segment layout. Paint chains them:
  * it draws the outer frame, then BorderWidth flat rings, then the inner frame, each step narrowing
  * the rectangle that the bar then fills. With Smooth set, the bar is painted as LED segments;
- * otherwise it is one continuous bar whose text changes colour where the bar ends. Most setters
- * invalidate on a change, while Min, Max and Position call Repaint.
+ * otherwise it is one continuous bar. On both, the text changes colour where the lit part ends: it
+ * is BackColor on the lit part, and beside it BarColor on the continuous bar or the font's colour
+ * on the LED bar. Most setters invalidate on a change, while Min, Max and Position call Repaint.
  */
 #include "displays/LumProgressBar.h"
 
@@ -25,6 +26,9 @@
 // Points this close to the right edge go to the parent's hit test (a status bar's grip).
 constexpr int GripWidth = 12;
 constexpr UINT AlignCentreTop = 6, AlignCentreBaseline = 30;
+// The frame takes 2 pixels of a segment's length. From 4 pixels on, at least half of a lit segment
+// is BarColor, and text in BackColor can be read on it.
+constexpr int MinSwapWidth = 4;
 
 struct TFrameColours {
   TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
@@ -40,6 +44,38 @@
 void Line(TCanvas* Canvas, int X1, int Y1, int X2, int Y2) {
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// Draws segments First to Last with the canvas's pen and brush; none when First is above Last.
+void DrawSegments(TCanvas* Canvas, const TRect& R, const TLedLayout& Layout, int First, int Last,
+                  bool Vertical) {
+  for (int i = First; i <= Last; ++i) Canvas->Rectangle(SegmentRect(R, Layout, i, Vertical));
+}
+
+// The rectangle that segments 1 to Lit cover together; Lit is at least 1. Example: 10 segments of
+// 9 pixels with Margin 3 in an R that starts at 2 span 5 to 95.
+TRect LitRect(const TRect& R, const TLedLayout& Layout, int Lit, bool Vertical) {
+  const TRect first = SegmentRect(R, Layout, 1, Vertical);
+  const TRect last = SegmentRect(R, Layout, Lit, Vertical);
+  if (Vertical) return Rect(R.Left, last.Top, R.Right, first.Bottom);
+  return Rect(first.Left, R.Top, last.Right, R.Bottom);
+}
+
+// Draws Text in the canvas font's colour over what is already there. The position depends on R and
+// Text alone, so a second call meets the first exactly. Clip, when given, limits the text to it.
+// The brush is left clear.
+void DrawLedText(TCanvas* Canvas, const TRect& R, const String& Text, const TRect* Clip) {
+  const int x = R.Width() / 2;
+  const int y = (R.Height() + Canvas->TextHeight(Text)) / 2;
+  Canvas->Brush()->SetStyle(bsClear);
+  const HDC dc = Canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, AlignCentreBaseline);
+  if (Clip)
+    Canvas->TextRect(*Clip, x, y, Text);
+  else
+    Canvas->TextOut(x, y, Text);
+  SetTextAlign(dc, 0);
 }
 
 } // namespace
@@ -160,6 +196,7 @@
 void TLumCustomProgressBar::SetBarColor(TColor Value) {
   if (Value == FBarColor) return;
   FBarColor = Value;
+  // The font follows the bar, so PaintLed has to recolour the text that lies on lit segments.
   FFont->SetColor(Value);
   Invalidate();
 }
@@ -267,21 +304,23 @@
     canvas->Rectangle(R.Right - m - 1, R.Top, R.Right + 1, R.Bottom + 1);
   }
   // Each segment is framed in BackColor, which parts it from its neighbours. Segments 1 to lit
-  // take BarColor, the rest BackColor.
+  // take BarColor, the rest BackColor. The whole text goes on before the lit segments, which cover
+  // the part beneath them. That part is then drawn again, clipped to them, so no pixel holds text
+  // in two colours.
   canvas->Pen()->SetColor(FBackColor);
   canvas->Pen()->SetStyle(psSolid);
   const int lit = LitSegments(ProgressPercent(FPosition, FMin, FMax), led.Count);
+  canvas->Brush()->SetColor(FBackColor);
+  DrawSegments(canvas, R, led, lit + 1, led.Count, Vertical());
+  if (FShowText) DrawLedText(canvas, R, Text, nullptr);
   canvas->Brush()->SetColor(FBarColor);
-  for (int i = 1; i <= lit; ++i) canvas->Rectangle(SegmentRect(R, led, i, Vertical()));
-  canvas->Brush()->SetColor(FBackColor);
-  for (int i = lit + 1; i <= led.Count; ++i) canvas->Rectangle(SegmentRect(R, led, i, Vertical()));
-  if (!FShowText) return;
-  canvas->Brush()->SetStyle(bsClear);
-  const HDC dc = canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, AlignCentreBaseline);
-  canvas->TextOut(R.Width() / 2, (R.Height() + canvas->TextHeight(Text)) / 2, Text);
-  SetTextAlign(dc, 0);
+  canvas->Brush()->SetStyle(bsSolid);
+  DrawSegments(canvas, R, led, 1, lit, Vertical());
+  if (!FShowText || lit == 0) return;
+  // Shorter segments are mostly BackColor frame, so the text on them keeps the font's colour.
+  if (led.Width >= MinSwapWidth) canvas->Font()->SetColor(FBackColor);
+  const TRect litPart = LitRect(R, led, lit, Vertical());
+  DrawLedText(canvas, R, Text, &litPart);
 }
 
 void TLumProgressBar::StepIt() {
